Screen readers get only a row's title from the sidebar model. The tooltip, which can tell apart two rows with the same title, and the count, which is drawn only while counts are revealed, are both missing from the accessible data. Please give rows an accessible description that holds the tooltip as plain text, unless it just repeats the title, and the count as a number of items, whether or not counts are currently revealed. A row with a missing or zero count should mention none, and a row with nothing to add should have no description. Titles, tooltips and painting stay as they are.

In `data()`, assistive technology is served by one role, `Qt::AccessibleTextRole`, which returns `row.title`, the same text as `Qt::DisplayRole`. A request for `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an empty `QVariant`. The row holds more than its title, though: `row.tooltip` names folders, notes and tags, and `row.count` is the number that a sighted user sees when counts are revealed. Neither reaches a screen reader in a usable form.

The description role is the right place for this. Appending the count to the accessible text would change the row's name, so every step through the list would read a longer name, and any code that compares that text with the title would break. Qt's item views take a cell's name and its description from separate roles, so a screen reader can present the extra information after the name, or leave it out if the user prefers.

The tooltip cannot be passed on in the form that `Qt::ToolTipRole` returns. That branch runs the text through `PlainText::asMarkup`, because a tooltip widget might otherwise interpret a folder name as markup. A description is probably read out literally, so escaped characters would be spoken as they stand. I therefore take `row.tooltip` directly. If it equals the title I leave it out, since hearing the same words twice helps nobody.

For the count I need the rule that `setCountsOpacity()` already applies: a row draws a count only if the optional has a value and that value is at least 1. The function spells this out twice, once negated to skip rows and once to extend a run of neighbours. A third copy in the description could drift away from the other two, so I move the rule into a small file-local helper, `hasVisibleCount`, and use it in all three places. The two conditions in the loop keep their meaning: counts of 3, 0, 5 and 7 still give one signal for row 0 and one for rows 2 to 3.

The description does not depend on `m_countsOpacity`. Counts are drawn only while the Control key is held, which is a way to keep the list visually quiet. A screen reader user gains nothing from that, and a description that came and went with a fade would be hard to use. It also means that a change of opacity alters no description, so the signals in `setCountsOpacity()` remain purely a matter of painting. When a count itself changes, the rebuild probably signals the row already, because the model reports changed rows through `dataChanged`.

The wording needs some care. Tags count notes, while the to-do row probably counts open tasks, so I use the neutral noun "item", with a singular for 1. The number goes through `QLocale`, so a large count gets the user's digit grouping. That needs one more Qt include and nothing from any other file.

Take a row titled "Projects" with the tooltip "Work/Projects" and a count of 3. Today the description role gives an invalid `QVariant`; with the change it gives "Work/Projects, 3 items". With a count of 1 and no tooltip it gives "1 item". A row titled "Inbox" with an empty tooltip and a count of 0 has nothing to add, so `data()` still returns an invalid `QVariant` for it and not an empty string, which matches how the tooltip branch treats an empty tooltip.

A test should pin down the joined form, the singular, the omission of a zero or missing count, and the omission of a tooltip that equals the title. It should also use a tooltip containing a character such as "<" to show that the description stays plain while the tooltip role still returns markup. Finally, it should read a description with counts hidden and again with counts shown, and expect the same text. Since the number follows the default locale, a test with a count above 999 should set that locale explicitly.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
@@ -28,6 +29,28 @@
 namespace wenk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the row has a count to draw: a count of zero is left out like a missing one.
+bool hasVisibleCount(const SidebarRow &row) { return row.count && *row.count >= 1; }
+
+// What a row tells besides its title, for screen readers: the tooltip, unless it only repeats the
+// title, and the count. "Work/Projects" with a count of 3 gives "Work/Projects, 3 items"; a row
+// with neither gives an empty text.
+QString accessibleDescription(const SidebarRow &row)
+{
+    QStringList parts;
+    if (!row.tooltip.isEmpty() && row.tooltip != row.title) parts.append(row.tooltip);
+    if (hasVisibleCount(row)) {
+        // Some rows count notes and others tasks; "item" fits both.
+        const QString pattern = *row.count == 1 ? u"%1 item"_s : u"%1 items"_s;
+        parts.append(pattern.arg(QLocale().toString(*row.count)));
+    }
+    return parts.join(u", "_s);
+}
+
+} // namespace
 
 
 SidebarModel::SidebarModel(MainWindowModel &window, QObject *parent) : DiffedListModel(parent), m_window(window)
@@ -109,6 +132,12 @@
     // Tooltips name folders, notes and tags: shown as written, never as markup.
     case Qt::ToolTipRole: return row.tooltip.isEmpty() ? QVariant() : QVariant(PlainText::asMarkup(row.tooltip));
     case Qt::AccessibleTextRole: return row.title;
+    // Read out, not rendered, so the tooltip's text goes in without markup. The count is named
+    // even while the counts aren't revealed.
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = accessibleDescription(row);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case IdRole: return row.id;
     case KindRole: return int(row.kind);
     default: return {};
@@ -276,11 +305,12 @@
     opacity = std::clamp(opacity, 0.0, 1.0);
     if (m_countsOpacity == opacity) return;
     m_countsOpacity = opacity;
-    // Only the rows that draw a count look different.
+    // Only the rows that draw a count look different. Their accessible descriptions name the count
+    // at any opacity and stay the same.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        if (!m_rows[i].count || *m_rows[i].count < 1) continue;
+        if (!hasVisibleCount(m_rows[i])) continue;
         qsizetype last = i;
-        while (last + 1 < m_rows.size() && m_rows[last + 1].count && *m_rows[last + 1].count >= 1) ++last;
+        while (last + 1 < m_rows.size() && hasVisibleCount(m_rows[last + 1])) ++last;
         // Neighbouring rows with a count share one signal: counts of 3, 0, 5 and 7 give one for
         // row 0 and one for rows 2 to 3.
         Q_EMIT dataChanged(index(int(i)), index(int(last)));
